Opening the trace log always empties `message.log`, so the trace of a run that went wrong is gone as soon as the game is started again. Add an environment switch, `CQX_TRACE_KEEP`: set to 1, a new run goes below the earlier ones, and its heading says when it started, so that runs can be told apart. A kept log must stay readable even if the last run was cut off in the middle of a character, and one already over 1 MiB at opening should start afresh. If the switch's value cannot be used, empty the log as today and say why in it. With the switch unset, the log stays as it is now.

`OpenTraceLog` opens the file with `O_RDWR | O_CREAT` and then calls `::ftruncate(fd, 0)` without any condition. Whatever the previous run wrote is lost at that point, before the new run has done anything. The log is most useful after a run that ended badly, and the natural next step for a user is to start the game again, which destroys the evidence. Nothing in `OpenTraceLog` asks whether tracing is on, so even a start without tracing empties the file.

The function already takes a `flags` argument and stores it in `s.flags`, so a flag bit for keeping the log is the obvious first idea. However, `app/WinMain.cpp` passes 0, and a named bit would belong in the header. A bit that no caller passes helps nobody. The person who needs the old trace is the one starting the program, and the program's other switches are already environment variables read through `plat::ReadSwitch`. An environment switch therefore reaches that person directly and leaves the function's signature and its callers alone.

I also consider renaming the old log to a second file at each start. That keeps just one earlier run unless I add numbering, and it brings a second path that needs the same care as the first. Adding the new run to the same file keeps one file name and one open, and the open still goes through `OpenLogFile`. Only the step after the open has to change.

That step becomes a helper, `BeginRun`, which decides how much of the file survives. It starts with a length of 0, which is today's behaviour. When keeping is asked for, it takes the file size from `fstat`, provided that the size is at most `kKeptLogLimit`. It then truncates to the chosen length and seeks there. The seek matters because a freshly opened descriptor stands at offset 0, so without it the new heading would overwrite the start of the kept text.

The text is UTF-16, so every code unit takes two bytes. If a run is killed or the disk fills up during a write, the file can end after an odd number of bytes. Anything placed after that would be shifted by one byte and read as garbage. For that reason I round the kept length down to an even number. Take a log of 2001 bytes: today it is cut to 0 bytes and the heading is written at offset 0. With `CQX_TRACE_KEEP=1` it is cut to 2000 bytes, a line break goes in at offset 2000, and the heading follows it.

A log that is kept for good would grow without end, so it needs a limit. I choose 1024 * 1024 bytes and check it only when the log is opened. A file of exactly 1048576 bytes is kept, while one of 1048577 bytes is emptied. A single long run can still pass the limit, and the next opening then starts afresh. Saving only the newest part would mean reading and rewriting the file, and cutting at a line boundary, which is more machinery than a development aid deserves.

Several runs in one file are hard to tell apart when their headings are the same, and the title is typically just `cqx`. With keeping on, I write a line with the local start date and time after the title, and I do so for the first run in the file as well. With the switch unset or set to 0 there is no such line, so the file for the title `cqx` is still the title followed by two line breaks, which is 7 characters or 14 bytes. If the clock cannot be converted, the time is left blank and the log still opens.

`plat::ReadSwitch` accepts 0 and 1, leaves its output as it was when the variable is unset, and gives a reason for any other value. `OpenTraceLog` returns nothing, and `openError` holds the reason why the log was disabled, so a bad switch value does not belong there. I treat such a value as not keeping and put the reason under the heading, where the person looking for the old trace will see it. I force `keep` to false in that case instead of relying on what the call leaves in it.

Failures keep their present path. `BeginRun` returns false with `errno` set by `fstat`, `ftruncate` or `lseek`, and the existing branch copies `errno` into `s.openError` before it closes the descriptor. A folder that does not exist still fails at the open, exactly as before.

A test should open the log twice with the switch at 1 and a line written in between, then check that the line survives and that both headings are there. It should also add one stray byte before the second opening and check that the second heading decodes correctly. Further cases are a file just over the limit, a value such as `yes`, and the unset variable, which must still give the bare heading. Each test has to restore the variable afterwards, because it is read at every opening.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <ctime>
 #include <string>
 
 #include "base/ssString.h"
@@ -20,6 +21,12 @@
     uint32_t flags = 0;
     int openError = 0;       // why the log could not be opened
 };
+
+// Set to 1, keeps the text of earlier runs in the log; a new run is then
+// added below them.
+constexpr char kKeepSetting[] = "CQX_TRACE_KEEP";
+// In bytes: a log found longer than this is emptied all the same.
+constexpr off_t kKeptLogLimit = 1024 * 1024;
 
 TraceState& State() {
     static TraceState s;
@@ -64,6 +71,36 @@
     return fd;
 }
 
+// Makes the opened log ready for a new run: emptied, or with `keep` left at
+// the end of its text, cut back to whole UTF-16 units (a run that was killed
+// may have ended inside one). `kept` tells whether earlier text remains.
+// False with errno set when the file cannot be prepared.
+bool BeginRun(int fd, bool keep, bool& kept) {
+    off_t length = 0;
+    if (keep) {
+        struct stat st;
+        if (::fstat(fd, &st) != 0)
+            return false;
+        if (st.st_size <= kKeptLogLimit)
+            length = st.st_size - st.st_size % 2;
+    }
+    if (::ftruncate(fd, length) != 0 || ::lseek(fd, length, SEEK_SET) < 0)
+        return false;
+    kept = length > 0;
+    return true;
+}
+
+// The local date and time, to the second; empty when it cannot be told.
+std::string StartTime() {
+    const std::time_t now = std::time(nullptr);
+    struct tm local;
+    char text[32];
+    if (::localtime_r(&now, &local) == nullptr ||
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local) == 0)
+        return std::string();
+    return text;
+}
+
 UiFeedbackFn g_FeedbackHook = nullptr;
 uint32_t g_FeedbackContext = 0;
 
@@ -100,18 +137,34 @@
     s.flags = flags;
     s.path = plat::ResolvePath(PathFromWide(folder) + "/message.log");
     s.openError = 0;
-    // Emptied only once it is known to be the log's own regular file.
+    bool keep = false;
+    std::string refused;
+    const bool settingRead = plat::ReadSwitch(kKeepSetting, keep, refused);
+    if (!settingRead)
+        keep = false;
+    // Emptied or cut only once it is known to be the log's own regular file.
+    bool kept = false;
     const int fd = OpenLogFile(s.path, O_RDWR | O_CREAT);
-    if (fd < 0 || ::ftruncate(fd, 0) != 0) {
+    if (fd < 0 || !BeginRun(fd, keep, kept)) {
         s.openError = errno;
         if (fd >= 0)
             ::close(fd);
         s.logEnabled = false;
         return;
     }
+    if (kept)
+        WriteUtf16(fd, u"\r\n", 2);
     char16_t head[512];
     Format(head, 512, u"%s\r\n\r\n", title != nullptr ? title : u"");
     WriteUtf16(fd, head, WStrLen(head));
+    if (keep) {
+        Format(head, 512, u"Started %hs\r\n", StartTime().c_str());
+        WriteUtf16(fd, head, WStrLen(head));
+    }
+    if (!settingRead) {
+        const std::u16string why = FromUtf8(refused) + u"\r\n";
+        WriteUtf16(fd, why.data(), why.size());
+    }
     ::close(fd);
 }
 
